The script tests check the way from a script's text to its steps, but not the way back. Nothing checks that `host::keyName` gives a key the name a script uses for it, or that it gives null for a value just past the last key. The button of a release step goes unchecked too, so a click that lets go of the wrong button would pass. Please have the tests cover both, and show that steps written out as script lines read back as the same steps, one per line. The program itself stays as it is.

Most tests in this file start from a script's text, call `parse`, and then look at single fields of the `Step` values that come back. That works for the fields somebody thought of, but it says nothing about the opposite direction, from a `Step` to the words of the script language. `script.h` declares a function for part of that direction: `host::keyName` promises the name a script gives a key, or null for a value that is no key. The test that walks the table of key names checks `s[0].key` against `c.key` and counts each key once, but it never asks `keyName` for the name.

That matters because a wrong entry would be easy to miss. If `keyName` returned "F2" for `Key::F1`, the loop would still pass, since it only uses `c.name` as input to the parser and in failure messages. Anything that prints a key by its name would then tell the user something that cannot be pasted back into a script with the same effect. The table already holds the name and the key side by side, so the missing check costs one line there.

The second gap comes from checking field by field. At the end of the pointer test, the step at index 6 is checked for its kind and its button, while the step at index 7 is checked only for being a `StepKind::release`. A `click right` that presses the right button and releases the left one would pass those lines. The key test has a smaller gap of the same sort: the plain `key ROLLDOWN` at index 2 has its key checked there, but not its count.

I could add the missing `EXPECT_EQ` lines one at a time. That closes the gaps I happen to notice and leaves the same weakness for the next field. I prefer a small helper in the test file, `scriptOf`, which writes a list of steps out as script lines. One string comparison then covers every field that matters for each kind of step, and a failure shows the whole sequence as text a reader of scripts already knows. An equality operator on `Step` would be the other route, but it belongs in the header, and its failure output would be much harder to read.

The helper writes one line per step. A key is written with the name from `keyName` and always with its count, so `key RETURN` comes out as `key RETURN 1`. A click has no kind of its own among the steps, so it comes out as the move, press and release it stands for. The output is therefore a normal form of the script, not a copy of its source. Comments and repeated blanks between words are gone, and that is what makes the expected strings predictable. Line numbers do not appear in this text, so they still need checks of their own.

For the key test, the four lines ending in `key SHIFT+HOME 1` must come out as `key RETURN 1`, `key SHIFT+F10 3`, `key ROLLDOWN 1` and `key SHIFT+HOME 1`. The present checks accept any count for the step at index 2; the comparison accepts only 1. For the pointer test, the last two lines of the expected text are `press right` and `release right`. If the parser gave the final release the left button, the check on its kind would still hold, but the text would end in `release left` and the comparison would fail.

A null from `keyName` needs care, because building a `std::string` from a null pointer is undefined behaviour. The helper therefore substitutes `(no key)`, which the comparison then reports as an ordinary mismatch instead of a crash. In the table test I use `EXPECT_STREQ`, which accepts a null pointer on either side. For the null promise itself I ask for the value one past `Key::SHIFT_HOME`, the last enumerator. That is also the value an indexed table without a bounds check would get wrong first.

The helper also makes a round trip possible, and that deserves its own test. A script with a counted key, a `type` line, a click with a position, a `shot` and a `vram` goes through `parse` and `scriptOf`, and the result is compared with a literal. That literal is then parsed again and must give the same text, seven steps, and line numbers running from 1 to 7. The literal is essential: without it, two matching mistakes in reading and writing could cancel out.

The `type` line in that script carries the most delicate case. The header says that TEXT begins after one blank and is verbatim, so `type  two  blanks # no comment` keeps its second blank, the double blank in the middle and the `#`. The `shot a.png   # a comment` line in the same script shows the contrast, because there the comment disappears and only `shot a.png` remains. The click uses -1 as its X coordinate, so the sign has to survive both directions as well.

Everything here expects only what the header already promises, so nothing in the program has to change. I keep all the existing field checks: they name the exact field that is wrong, while the text comparison covers the rest. `Button`, `StepKind` and `Key` already have their `using` declarations, and `std::to_string` comes with `<string>`, so no new include is needed. The name table stays as it is and now serves both directions.

@@ -21,6 +21,30 @@
   std::string error;
   EXPECT_TRUE(host::parseScript(text, steps, error)) << error;
   return steps;
+}
+
+// The steps written out as script lines, one line per step: a key by the name keyName
+// gives it and always with its count, a click as the steps it stands for.
+std::string scriptOf(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& s : steps) {
+    const std::string button = s.button == Button::left ? "left" : "right";
+    const char* name = host::keyName(s.key);
+    const std::string key = name ? name : "(no key)";
+    switch (s.kind) {
+      case StepKind::key: text += "key " + key + " " + std::to_string(s.count); break;
+      case StepKind::type: text += "type " + s.text; break;
+      case StepKind::move:
+        text += "move " + std::to_string(s.x) + " " + std::to_string(s.y);
+        break;
+      case StepKind::press: text += "press " + button; break;
+      case StepKind::release: text += "release " + button; break;
+      case StepKind::shot: text += "shot " + s.file; break;
+      case StepKind::vram: text += "vram " + s.file; break;
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(Script, KeysByNameAndCount) {
@@ -37,6 +61,7 @@
   EXPECT_EQ(s[3].key, Key::SHIFT_HOME);
   EXPECT_EQ(s[3].count, 1);
   EXPECT_EQ(s[3].line, 4);
+  EXPECT_EQ(scriptOf(s), "key RETURN 1\nkey SHIFT+F10 3\nkey ROLLDOWN 1\nkey SHIFT+HOME 1\n");
 }
 
 // A key with a count is one stored step: the reader's memory follows the script's
@@ -88,9 +113,13 @@
     ASSERT_EQ(s.size(), 1u) << c.name;
     EXPECT_EQ(s[0].kind, StepKind::key) << c.name;
     EXPECT_EQ(s[0].key, c.key) << c.name;
+    // And back: the key is called what the script calls it.
+    EXPECT_STREQ(host::keyName(c.key), c.name);
     ++named[size_t(c.key)];
   }
   for (size_t k = 0; k < named.size(); ++k) EXPECT_EQ(named[k], 1) << "key " << k;
+  // The value after the last key is no key and has no name.
+  EXPECT_EQ(host::keyName(Key(int(Key::SHIFT_HOME) + 1)), nullptr);
   // Names are written as on the keyboard: another spelling is no key.
   std::vector<Step> steps;
   std::string error;
@@ -143,6 +172,16 @@
   EXPECT_EQ(s[6].kind, StepKind::press);
   EXPECT_EQ(s[6].button, Button::right);
   EXPECT_EQ(s[7].kind, StepKind::release);
+  // Each release lets go of the button that was pressed.
+  EXPECT_EQ(scriptOf(s),
+            "move -5 400\n"
+            "press right\n"
+            "release right\n"
+            "move 10 20\n"
+            "press left\n"
+            "release left\n"
+            "press right\n"
+            "release right\n");
 }
 
 TEST(Script, FilesCommentsAndBlankLines) {
@@ -155,6 +194,28 @@
   EXPECT_EQ(s[1].file, "out/planes.bin");
   EXPECT_TRUE(parse("").empty());
   EXPECT_TRUE(parse("# nothing\n").empty());
+}
+
+// Steps written out as a script read back as the same steps, one from each line.
+TEST(Script, StepsWrittenOutReadBackTheSame) {
+  const std::string written = scriptOf(parse(
+      "key SHIFT+F1 2\n"
+      "type  two  blanks # no comment\n"
+      "click left -1 20\n"
+      "shot a.png   # a comment\n"
+      "vram out/planes.bin\n"));
+  EXPECT_EQ(written,
+            "key SHIFT+F1 2\n"
+            "type  two  blanks # no comment\n"
+            "move -1 20\n"
+            "press left\n"
+            "release left\n"
+            "shot a.png\n"
+            "vram out/planes.bin\n");
+  std::vector<Step> again = parse(written);
+  EXPECT_EQ(scriptOf(again), written);
+  ASSERT_EQ(again.size(), 7u);
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].line, int(i) + 1);
 }
 
 TEST(Script, MalformedLinesAreRefusedWithTheirNumber) {
